The report benchmark times the CSV and JSON exports, but the summary after the runs leaves them out, and the number of bytes an export produces is counted and then dropped. To see what an export costs compared with the fast report, one has to pick rows out of the console and divide by hand. After the existing summary, please print a comparison of each export with the fast report of the same number of studies, covering time and output size, also per study. Show the bytes written on every benchmark row too. Filtered and repeated runs should still give sensible output.

The exports are measured so that they can be judged beside the Big5 report, and the opening comment says so. The closing summary does not make that comparison. `SummaryReporter` passes every row to one `GrowthSummary`, and I know that class keeps the defining, fast and fractional rows and ignores the rows of other benchmarks. The export rows therefore reach the console and go no further.

The size of the output has the same problem. `exportOnce` adds up the length of each piece in `bytes`, passes the total to `benchmark::DoNotOptimize` and returns nothing. `writeOnce` holds a `Report` that can tell its size, but it too only keeps the optimizer from discarding the work. An export that takes longer than the report may simply write more text, and without both sizes nobody can tell that apart from slower formatting.

So I need two things: the byte count has to leave the timed functions, and something has to pair each export row with the fast row of the same size. For the first, `writeOnce` returns `report.size()` and `exportOnce` returns `bytes`. `Report::size()` is the total of bytes appended, which is the right figure to set against the total an export hands to its sink. Both `DoNotOptimize` calls stay where they are.

Each of the five benchmark functions keeps the last returned count and stores it as a user counter after its loop. The count is the same in every iteration, because the generated table depends only on the number of studies and the fractional setting. A plain counter without rate or averaging flags is therefore correct, since the library must not divide it by iterations or by time. I considered `SetBytesProcessed`, but that reports a rate, and the size would have to be worked back from it.

I set the counter on all five benchmarks although the comparison needs only three of them. The console reporter is tabular by default and prints a new header when the set of counters changes between rows. With the same counter everywhere, the console stays one uniform table with an extra bytes column. It also shows whether the defining and the fast evaluation write equally long reports.

The natural home for the comparison might seem to be `GrowthSummary`, but its set of evaluations is declared elsewhere and its subject is how the two evaluations grow. A small `ExportSummary` next to the reporter keeps the export question with the benchmarks it concerns. It also collects its own `BM_Fast` times rather than asking `GrowthSummary::seconds`, so both sides of a ratio are surely the same kind of time, namely `GetAdjustedRealTime()`.

`GetAdjustedRealTime()` gives the time per iteration in the unit of the benchmark. `BM_Fast`, `BM_ExportCsv` and `BM_ExportJson` are all registered with `benchmark::kMillisecond`, so the stored value is in milliseconds and needs no conversion. The comment on the field states this, because a later registration with another unit would make the columns wrong.

Rows are recognised by name. `benchmark_name()` gives text such as `BM_ExportCsv/273`, and for an aggregate row such as `BM_ExportCsv/273_median`. I split at the first slash and read the number after it with `std::atoi`, which stops at the underscore, so both forms lead to 273 studies. A row without a slash or without the bytes counter is skipped.

Repetitions need some care. With `--benchmark_repetitions` the library reports the single repetitions first and then the mean, median, stddev and cv rows. I skip every aggregate except the median and let a later row replace an earlier one for the same benchmark and size. An ordinary run keeps its only row, a repeated run ends with the median, and a run that reports aggregates only has just the median to keep. `GrowthSummary` also uses the median of the repetitions, so both tables treat repeated runs alike.

Filters are the other case to handle. The exports run at 273 and 2730 studies, while `BM_Fast` also runs at 10, 100 and 1000. A line is printed only where an export and the fast report were both measured, so the three other sizes give no line. If `--benchmark_filter` selects only the exports, there is no fast row to compare with and the table text is empty. `main` then prints nothing after the first summary, not even a header.

A worked example shows the difference; its input figures are chosen for the arithmetic and are not measurements. Suppose `BM_Fast/273` takes 2 ms and writes 100000 bytes, and `BM_ExportCsv/273` takes 5 ms and writes 546000 bytes. Under the present code the console shows the two times, the summary says nothing about the export, and 546000 is lost inside `exportOnce`. Under the new code both rows carry their bytes, and the second table has a line for 273 and `BM_ExportCsv` with 5.000 ms, a time ratio of 2.50, 18.32 microseconds per study, 2000 bytes per study and a size ratio of 5.46.

Now suppose the same run is repeated three times and the export takes 5, 9 and 6 ms. The single rows store 5, then 9, then 6. The mean row is skipped, the median row stores 6, and the stddev and cv rows are skipped as well. The line shows 6.000 ms. Without the check on `aggregate_name` the last row to arrive would win, and the table would present a spread as if it were a time.

The timed work is practically unchanged. Returning a number costs nothing noticeable next to writing a report, and the counter is set after the loop has ended. The first summary is printed exactly as before and the new table follows it after an empty line, so anyone who reads the output from the top finds the same text in the same order, apart from the extra counter on the rows.

If a test is written for this, it should feed `add` with hand-made rows and pin down four things: the ratios for one matching pair, the median replacing the single rows, no line for a size without a fast row, and an empty text when nothing matches. The class lives in an unnamed namespace beside the benchmarks, so such a test would first need it moved to a header. I leave that aside, because the class has a single user, and a short run filtered to the 273 rows exercises the whole path.

@@ -3,10 +3,15 @@
 // The export (CSV and JSON records of every field, from the same fast
 // evaluation) is measured beside the Big5 report it renders differently.
 // After the runs a table gives, per size, both times, their ratio and the fast
-// evaluation's time per study (bench/growth_summary.h).
+// evaluation's time per study (bench/growth_summary.h). A second table sets
+// each export against the fast report of the same size: the ratios of their
+// times and of their bytes, and the export's time and bytes per study.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -53,34 +58,46 @@
   return a;
 }
 
-void writeOnce(int k, bool fast, Speaker& speaker, bool fractional = false) {
+// The counter of every row: the bytes that one iteration wrote.
+constexpr char kBytesCounter[] = "bytes";
+
+// Writes one report and returns its bytes.
+long long writeOnce(int k, bool fast, Speaker& speaker, bool fractional = false) {
   auto a = generatedAnalysis(k, speaker, fractional);
   std::optional<Memo> memo;
   if (fast) a->memo = &memo.emplace(k);
   Report report;
   writeReportBody(*a, report);
   benchmark::DoNotOptimize(report.contents().data());
+  return report.size();
 }
 
 void BM_Defining(benchmark::State& state) {
   CountingSpeaker speaker;
-  for (auto _ : state) writeOnce(static_cast<int>(state.range(0)), false, speaker);
+  long long bytes = 0;
+  for (auto _ : state) bytes = writeOnce(static_cast<int>(state.range(0)), false, speaker);
+  state.counters[kBytesCounter] = static_cast<double>(bytes);
 }
 void BM_Fast(benchmark::State& state) {
   CountingSpeaker speaker;
-  for (auto _ : state) writeOnce(static_cast<int>(state.range(0)), true, speaker);
+  long long bytes = 0;
+  for (auto _ : state) bytes = writeOnce(static_cast<int>(state.range(0)), true, speaker);
+  state.counters[kBytesCounter] = static_cast<double>(bytes);
 }
 
 // The fast evaluation on fractional group sizes: a rounding that changes a
 // cell keeps what does not depend on it, so this stays near BM_Fast.
 void BM_FastFractional(benchmark::State& state) {
   CountingSpeaker speaker;
-  for (auto _ : state) writeOnce(static_cast<int>(state.range(0)), true, speaker, true);
+  long long bytes = 0;
+  for (auto _ : state) bytes = writeOnce(static_cast<int>(state.range(0)), true, speaker, true);
+  state.counters[kBytesCounter] = static_cast<double>(bytes);
 }
 
 // The export of a run: the input records, every field as a record, the end.
+// Returns its bytes.
 template <typename Writer, typename... Args>
-void exportOnce(int k, Speaker& speaker, Args&&... args) {
+std::size_t exportOnce(int k, Speaker& speaker, Args&&... args) {
   auto a = generatedAnalysis(k, speaker);
   Memo memo(k);
   a->memo = &memo;
@@ -102,15 +119,22 @@
   writer.endRun(std::nullopt);
   writer.finish();
   benchmark::DoNotOptimize(bytes);
+  return bytes;
 }
 
 void BM_ExportCsv(benchmark::State& state) {
   CountingSpeaker speaker;
-  for (auto _ : state) exportOnce<CsvExport>(static_cast<int>(state.range(0)), speaker);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = exportOnce<CsvExport>(static_cast<int>(state.range(0)), speaker);
+  state.counters[kBytesCounter] = static_cast<double>(bytes);
 }
 void BM_ExportJson(benchmark::State& state) {
   CountingSpeaker speaker;
-  for (auto _ : state) exportOnce<JsonExport>(static_cast<int>(state.range(0)), speaker, "1.0.0");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = exportOnce<JsonExport>(static_cast<int>(state.range(0)), speaker, "1.0.0");
+  }
+  state.counters[kBytesCounter] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ExportCsv)->Arg(273)->Arg(2730)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJson)->Arg(273)->Arg(2730)->Unit(benchmark::kMillisecond);
@@ -126,14 +150,68 @@
 BENCHMARK(BM_Fast)->Arg(10)->Arg(100)->Arg(273)->Arg(1000)->Arg(2730)->Unit(
     benchmark::kMillisecond);
 
-// The console rows as usual, and every row also into the summary.
+// The exports beside the fast report of the same number of studies.
+class ExportSummary {
+ public:
+  using Run = benchmark::BenchmarkReporter::Run;
+
+  // Takes the rows of one benchmark ("BM_ExportCsv/<k>"). With repetitions the
+  // median row comes after the single ones and replaces them; the other
+  // aggregates are ignored.
+  void add(const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const std::string name = run.benchmark_name();
+      const std::size_t slash = name.find('/');
+      const auto bytes = run.counters.find(kBytesCounter);
+      if (slash == std::string::npos || bytes == run.counters.end()) continue;
+      const int k = std::atoi(name.c_str() + slash + 1);
+      measured_[k][name.substr(0, slash)] =
+          Measured{run.GetAdjustedRealTime(), bytes->second.value};
+    }
+  }
+
+  // One line per size and export measured together with BM_Fast; empty when
+  // there is none.
+  std::string table() const {
+    std::string lines;
+    for (const auto& [k, rows] : measured_) {
+      const auto fast = rows.find("BM_Fast");
+      if (fast == rows.end()) continue;
+      for (const char* name : {"BM_ExportCsv", "BM_ExportJson"}) {
+        const auto found = rows.find(name);
+        if (found == rows.end()) continue;
+        const Measured& written = found->second;
+        char line[128];
+        std::snprintf(line, sizeof line, "%7d  %-13s %10.3f %9.2f %10.2f %12.0f %9.2f\n", k, name,
+                      written.milliseconds, written.milliseconds / fast->second.milliseconds,
+                      written.milliseconds * 1000.0 / k, written.bytes / k,
+                      written.bytes / fast->second.bytes);
+        lines += line;
+      }
+    }
+    if (lines.empty()) return lines;
+    return "studies  benchmark             ms time/fast   us/study  bytes/study size/fast\n" + lines;
+  }
+
+ private:
+  struct Measured {
+    double milliseconds = 0.0;  // of one iteration: the unit of these benchmarks
+    double bytes = 0.0;
+  };
+  std::map<int, std::map<std::string, Measured>> measured_;  // by studies, then benchmark
+};
+
+// The console rows as usual, and every row also into the summaries.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     summary.add(runs);
+    exports.add(runs);
   }
   GrowthSummary summary;
+  ExportSummary exports;
 };
 
 }  // namespace
@@ -144,6 +222,8 @@
   zelvant::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%s", reporter.summary.table().c_str());
+  const std::string exports = reporter.exports.table();
+  if (!exports.empty()) std::printf("\n%s", exports.c_str());
   benchmark::Shutdown();
   return 0;
 }
